When the journal folder test fails, its output says too little. Permission bits appear as decimal numbers, a folder that should be empty does not say what was left in it, a failed chmod goes unnoticed, and an unexpected answer from Ready is missing or comes from a second call. Failures there should show these facts directly, with every existing check kept as strict.

The folder test checks the right things, but a failure leaves the reader guessing. The mode check compares `status.st_mode & 0777` with `0700u` as integers, and googletest prints integers in decimal. A folder made with mode 0755 is therefore reported as 493 against 448, which has to be converted back to octal before it means anything. The `is_empty` check says that the room probe must leave nothing behind, but it does not name what it found, and the scratch folder is deleted when the test ends, so nobody can look afterwards.

The second half of the test has three further gaps. The result of `::chmod` is ignored, so if that call fails, the failure surfaces one step later as `Ready` not complaining, which points at the journal code instead of the setup. The message of that check also calls `journal.Ready()` a second time. `Ready` examines the folder as it is at that moment, so the text printed is not necessarily the text that was tested. The check on the journal with an empty folder path prints no answer at all, only that `find` returned `npos`.

I add two small helpers beside the existing one. `Octal` turns the low nine bits of a mode into a leading zero and three digits, and the check compares its result with "0700". It stays exactly as strict, because each of the nine bits still decides one digit. For mode 0755 the failure now shows "0755" against "0700", and mode 0007 gives "0007" with its zeros kept. Building the digits by hand takes a short loop and needs no stream header. `Listing` gives each entry on its own line with its size, or says that it is no regular file. The size matters because it tells a scratch file left at its full length from one left empty. I keep `is_empty` as the condition and use the listing only in the message, so the folder is walked for it only when the check fails.

For `Ready`, I store each answer in a local string, then test and print that same string. I put quotes around it because the likeliest wrong answer is the empty one, which means the folder is usable; without quotes it would look like a missing message. If `Ready` accepted the folder with mode 0777, the present message would append nothing, while the new one reads: Ready said: "". The `chmod` call becomes an assertion, since the check after it means nothing if the folder was never opened to others. When `chmod` fails, the test then stops before the empty path check, which is acceptable because the test has already failed for a stated reason.

No new test case is needed. The conditions on the journal code are the same as before, and with a folder of mode 0700, an empty listing and the two expected phrases the test passes as it does now. The only added condition is that `chmod` succeeds on a folder the test has just had created, which the check after it already depends on.

@@ -21,6 +21,25 @@
 std::string Text(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The permission bits in the octal form chmod takes: a failed check then shows 0755, not 493.
+std::string Octal(mode_t mode) {
+    std::string digits = "0";
+    for (const int shift : {6, 3, 0}) {
+        digits += static_cast<char>('0' + ((mode >> shift) & 7));
+    }
+    return digits;
+}
+
+// What folder holds, one entry to a line with its size, for the message of a failed check.
+std::string Listing(const std::filesystem::path& folder) {
+    std::string listing;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        listing += "\n  " + entry.path().filename().string() + ", ";
+        listing += entry.is_regular_file() ? std::to_string(entry.file_size()) + " bytes" : "no regular file";
+    }
+    return listing;
 }
 
 TEST(JournalFilesTest, ALinkPlantedAtTheTemporaryNameIsReplacedNotFollowed) {
@@ -75,14 +94,17 @@
     EXPECT_EQ(journal.Ready(), "");
     struct stat status {};
     ASSERT_EQ(::stat(folder.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0700u);
-    EXPECT_TRUE(std::filesystem::is_empty(folder)) << "the room probe must leave nothing behind";
+    EXPECT_EQ(Octal(status.st_mode), "0700");
+    EXPECT_TRUE(std::filesystem::is_empty(folder))
+        << "the room probe must leave nothing behind, found:" << Listing(folder);
 
-    ::chmod(folder.c_str(), 0777);
+    ASSERT_EQ(::chmod(folder.c_str(), 0777), 0) << "the folder could not be opened to other users";
     // After opening the folder to everyone, Ready names the problem; a journal made with an empty
     // folder path reports that neither variable was found.
-    EXPECT_NE(journal.Ready().find("writable by other users"), std::string::npos) << journal.Ready();
-    EXPECT_NE(WriteBackJournal({}).Ready().find("neither XDG_STATE_HOME nor HOME"), std::string::npos);
+    const std::string shared = journal.Ready();
+    EXPECT_NE(shared.find("writable by other users"), std::string::npos) << "Ready said: \"" << shared << '"';
+    const std::string unset = WriteBackJournal({}).Ready();
+    EXPECT_NE(unset.find("neither XDG_STATE_HOME nor HOME"), std::string::npos) << "Ready said: \"" << unset << '"';
 }
 
 }  // namespace
